The target filter tests for device selection, outdated firmware and locked storage systems compare the selected keys or the printed text, but not the exit status the command would end with. A refusal that prints its message yet leaves the command successful would pass, and so would a silent one under quiet. We want these tests to pin the status too, including whether a command may still run once its storage-system locks are taken. Also cover named controllers that cannot be taken, and "controller all" with one controller needing new firmware among usable ones.

The select helper in TestFilter runs input, stores the printed text in shown, calls output and returns the keys. A test therefore gets two of the three things a command line produces. The third is the code left in CError, which becomes the exit status of the process. It is still there after select returns, but the checks I am looking at do not read it.

The gap matters most where text and status can diverge. CError::log writes a message and sets a code together, so an ordinary refusal is half covered by its text. The firmware notice is different: it is not an error message, and CError has setErrorCode precisely for a refusal that has been explained otherwise. If the filter stopped setting that code, the notice would look the same and the selection would still be empty, yet a script would see success.

The quiet firmware case shows this best. For "controller slot=9 show" with changing false and quiet true, the present lines throw away the returned keys and check only that shown is "". A filter that wrongly selected the controller passes, and so does one that selected nothing and reported success. With the new lines the same input has to give Keys{}, an empty shown and a status of 1. The interface of TargetFilter states that a command left without a controller by this defect fails with code 1 and no further message, so the expectation follows from its documented behaviour.

I record the code in TestFilter, as a member called status, instead of calling CError::errorCode() in every test. The helper already keeps shown for the same reason: the value belongs to one call, and a field set by that call is hard to read at the wrong moment. I take it after output, so that it covers the whole round, input and output together. A plain int is enough, because the code is an int32_t and the tests compare it only with 0 and 1.

The lock round needs one more value. While a StorageSystemLock is alive, the command dispatch decides whether to run the handler by asking whether devices were selected and CError::isOK() holds. lockAndUnlock currently records only how many controllers are locked inside that scope. I add commandMayRun, read from CError::isOK() at the same point, and I read status after the scope closes. A release that cleared the error would then show up as well.

lockAndUnlock deliberately does not reset CError. In real use the lock follows the selection within one command, so an error from the selection has to stay in force. In the test where S1 becomes locked after selection, the present lines check the message and a count of 0. Under the new lines commandMayRun must also be false and status must be 1. In the successful round the count stays 1, commandMayRun is true and status is 0.

For the table of device kinds, the expected status follows from the message column that is already there. An empty message means nothing is printed, so the status is 0, and any message means a refusal, so the status is 1. Deriving it keeps the rows as they are and avoids a fourth column that could contradict the third. The success half is useful too, because it catches a code set without any text on a line that selects its devices properly.

Named controllers that cannot be taken get a small test of their own. Slot 5 is empty, slot 4 holds the standby controller, and no storage system is called "Crate". Each line runs once as a show and once as a changing command, and each time the selection has to be empty, the text has to start with a newline and "Error: ", and the status has to be 1. I leave the full wording out on purpose, since this test is about the outcome and the exact message is a separate concern. I do not add a missing array here, because the filter may stop a selection where it failed, so what remains selected in that case still has to be checked.

The other new test covers "controller all" with one controller needing new firmware among usable ones. The documented rule has two halves: a command fails if the defect leaves it without a controller, or if it would change something. Slot 9 on its own always meets the first half, so it cannot tell the two apart. With "controller all show" and changing false, I expect c1, c2 and e1, the notice in the text and a status of 0. With changing true, the notice is there again and the status is 1.

I do not pin the keys for that changing run. The rule says that the command fails, but it does not say whether the usable controllers remain in the selection, and a test should not settle that by accident. I also build the outdated controller again in this test instead of moving it into the fixture. An outdated controller placed in the shared tree would be met by every "controller all" selection, and the notice would then appear in tests that have nothing to do with firmware.

For a storage system locked elsewhere, the show line should end with 0 and the changing line with 1. The present lines compare the keys, the lock calls and the message only. Placing both statuses next to those checks makes the contrast explicit: the same lock on S1 is irrelevant to one command and fatal to the other.

No existing check becomes weaker. The quiet select call turns from a bare statement into a comparison, and everything else is an addition beside what is already compared. The only assumption I make about CError is that its code is 0 after a reset when no error follows. That matches its role as the process exit status, and select resets it at the start of every call.

@@ -52,6 +52,7 @@
         shown = printed.str();
         DeviceVector devices;
         output(devices);
+        status = CError::errorCode();
         Keys keys;
         for (const Core::DevicePtr& device : devices)
             keys.push_back(key(device));
@@ -65,12 +66,20 @@
         {
             const StorageSystemLock locks(*this);
             lockedDuringCommand = m_lockedControllers.size();
+            // The command dispatch runs a handler only while no error is set.
+            commandMayRun = CError::isOK();
         }
+        // Not reset before: the locks belong to the command whose devices were just selected.
+        status = CError::errorCode();
         return printed.str();
     }
 
     std::ostringstream printed;
     std::string shown;
+    // The exit status the command would end with after the last select or lockAndUnlock.
+    int status = 0;
+    // Whether a handler would run under the locks lockAndUnlock took.
+    bool commandMayRun = false;
     unsigned rescans = 0;
     Keys reread;
     // Re-read results by device key; a key never set yields an empty list through operator[], with
@@ -249,6 +258,21 @@
     for (const auto& [line, keys, message] : cases) {
         EXPECT_EQ(filter.select(line), keys) << line;
         EXPECT_EQ(filter.shown, message.empty() ? "" : errorText(message)) << line;
+        EXPECT_EQ(filter.status, message.empty() ? 0 : 1) << line;
+    }
+}
+
+TEST_F(Targets, ANamedControllerThatCannotBeTakenFailsTheCommand)
+{
+    // Slot 5 is empty, slot 4 holds the standby controller, which is never selected, and no
+    // storage system is called "Crate".
+    for (const std::string line :
+         {"controller slot=5 show", "controller slot=4 show", "controller chassisname=Crate show"}) {
+        for (const bool changing : {false, true}) {
+            EXPECT_EQ(filter.select(line, changing), Keys{}) << line;
+            EXPECT_EQ(filter.shown.rfind("\nError: ", 0), 0u) << filter.shown;
+            EXPECT_EQ(filter.status, 1) << line;
+        }
     }
 }
 
@@ -344,10 +368,28 @@
                   std::string::npos)
             << notice;
         EXPECT_NE(notice.find("firmware version 2.04."), std::string::npos) << notice;
-    }
-    // With quiet set, the notice is not printed at all.
-    filter.select("controller slot=9 show", false, true);
+        // The notice stands in for an error message; the command fails all the same.
+        EXPECT_EQ(filter.status, 1) << line;
+    }
+    // With quiet set, the notice is not printed at all, and only the status tells of the refusal.
+    EXPECT_EQ(filter.select("controller slot=9 show", false, true), Keys{});
     EXPECT_EQ(filter.shown, "");
+    EXPECT_EQ(filter.status, 1);
+}
+
+// Among controllers that can be used, one needing new firmware is left out of a show command,
+// which still succeeds; a command that would change something fails.
+TEST_F(Targets, AControllerNeedingNewFirmwareAmongOthersFailsOnlyChangingCommands)
+{
+    tree.controller(tree.root, "old",
+                    {{ATTR_NAME_SLOT, "9"},
+                     {ATTR_NAME_CONTROLLER_STATE, ATTR_VALUE_CONTROLLER_STATE_KESTREL_204_FIRMWARE_NEEDS_UPGRADE}});
+    EXPECT_EQ(filter.select("controller all show"), (Keys{"c1", "c2", "e1"}));
+    EXPECT_NE(filter.shown.find("FIRMWARE UPGRADE REQUIRED"), std::string::npos) << filter.shown;
+    EXPECT_EQ(filter.status, 0);
+    filter.select("controller all show", true);
+    EXPECT_NE(filter.shown.find("FIRMWARE UPGRADE REQUIRED"), std::string::npos) << filter.shown;
+    EXPECT_EQ(filter.status, 1);
 }
 
 TEST_F(Targets, ChangingCommandsLockTheStorageSystemAndGiveItBack)
@@ -360,6 +402,8 @@
     // locked by no one, and S1 has been re-read three times across selection and the lock round.
     EXPECT_EQ(filter.lockAndUnlock(), "");
     EXPECT_EQ(filter.lockedDuringCommand, 1u);
+    EXPECT_TRUE(filter.commandMayRun);
+    EXPECT_EQ(filter.status, 0);
     EXPECT_EQ(box->getValueFor(Config::ATTR_NAME_LOCK_STATE), Config::ATTR_VALUE_LOCK_STATE_LOCKED_BY_NONE);
     EXPECT_EQ(filter.reread, (Keys{"S1", "S1", "S1"}));
 }
@@ -370,9 +414,11 @@
     filter.lockedElsewhere["S1"] = true;
     EXPECT_EQ(filter.select("controller chassisname=Box show"), Keys{"e1"});
     EXPECT_EQ(filter.lockCalls, std::vector<std::string>{});
+    EXPECT_EQ(filter.status, 0);
     // A changing command is refused; the message quotes e1's controller name.
     EXPECT_EQ(filter.select("controller chassisname=Box array A show", true), Keys{});
     EXPECT_EQ(filter.shown, errorText("\"" + CMFacade().ctrlName(e1) + "\" is locked by another instance of VNL."));
+    EXPECT_EQ(filter.status, 1);
 }
 
 TEST_F(Targets, ASystemLockedBetweenSelectionAndCommandIsReported)
@@ -383,4 +429,7 @@
     filter.lockedElsewhere["S1"] = true;
     EXPECT_EQ(filter.lockAndUnlock(), errorText(CMFacade().ctrlName(e1) + " is locked by another instance of VNL."));
     EXPECT_EQ(filter.lockedDuringCommand, 0u);
-}
+    // The handler is kept from running, and giving the locks back does not clear the error.
+    EXPECT_FALSE(filter.commandMayRun);
+    EXPECT_EQ(filter.status, 1);
+}
